The profiling API header promises that any thread may call any function, yet every call in the full-library tests comes from the test's own thread. A regression that mixes up arguments, answers or step records between callers would go unnoticed. With the library loaded, please cover simultaneous callers for:
- repeated TprobeInit
- step information
- the reports
- device and graph-model settings
- hash ids
- a selection of the ProfTvl exports
- the cycle time

Each caller should get its own answers, its arguments should arrive intact, and nothing should be opened, replayed or looked up again. The existing checks must stay.

The API header states plainly that the library is thread-safe and that any thread may call any function. The tests here exercise the loaded library from one thread only. The second TprobeInit, the profSetStepInfo call and the three cycle-time readings all run one after another on the thread of the test. They would still pass if two callers shared a buffer or an answer, because there is never a second caller.

The library's main work is handing calls on, so the likely faults under concurrency are specific. An argument of one caller could arrive with another caller's data, an answer could go to the wrong caller, a step record could be overwritten while a handler reads it, or a repeated load could open or replay again. I want checks that would see each of these, and not just a loop that proves nothing crashes.

The first thing I need is a way to get real overlap. Starting eight threads one by one and letting each run at once often means that the first has finished before the last begins. OnThreads therefore counts the threads as they arrive and holds them in a yield loop until the count reaches zero. It then runs the body with the thread's number and joins all of them, so the test thread reads the captures only after every call has returned.

For the exports that are simply forwarded, I want one checking routine, not a hand-written block per function. Each case names the function in the library, the call, and the arguments that must arrive. Every call gets an id that no other call of that case has, and it is passed as the first argument. Each thread also passes the address of its own int. A mixture of two callers then shows up as an id paired with the wrong address.

A concrete value helps here. With 25 rounds per thread, thread 3 in round 4 uses id 79, which is 3 times 25 plus 4. Its TprobeReportApi call must be recorded as 79 followed by the address of data[3]. If the address of data[5] appeared there, the comparison would fail. A test that only counted 200 calls would accept it.

Answers need the same care. If every call answered 0, a swapped answer would be invisible. I therefore arm a fault for each function with a status of its own, starting at 81, for exactly as many calls as the threads will make. In the plugin test TprobeReportData must answer 81 and TprobeReportApi 82 in every round on every thread. This relies on a faulted call still being recorded with its arguments, which the existing single-thread tables probably depend on as well.

The order of the recorded calls needs some thought. Calls of different threads may interleave in any way, so comparing the raw list with a fixed sequence would be wrong. Sorting it completely by id would hide a reordering within one thread. I use a stable sort on the id divided by the rounds, which is the thread number. It groups the calls by thread and keeps each thread's own sequence, and the expected list is built in that same order.

The plugin test mixes reports with TprobeSetDeviceIdByGxModelIdx and TprobeNotifySetDevice, because those two are the calls most likely to touch shared state inside the library. I leave TprobeRegisterCallback out of the threaded cases. Ids running from 0 would include module 45, whose handler receives the step information, and a test about forwarding has no reason to disturb that registration.

Repeated loading belongs in the first test, right after the check that a second TprobeInit neither opens nor replays. At present that check sees one recorded TprobeInit and an osalDlopen count of 1. With eight threads I expect eight recorded calls, all with the arguments 4, the address of stream and 8, still no replayed TprobeRegisterCallback, and still a count of 1. The count survives ClearCalls, as the present check already shows, so 1 means that nothing was opened since the first load. I do not turn the very first load into a concurrent one, since the replay checks depend on it being a single call.

Step information goes to a handler in the test process, so the bytes themselves can be compared. The present check sends index 9 with tag 8 and compares one record. In the threaded version each thread sends its own number as the index, and the eight received records are sorted before they are compared with the expected ones. Because the index occupies the first bytes of the record, sorting puts thread 0's record first and thread 7's last. A shared record would give a repeated index and a missing one.

Hash ids cannot use the common routine, because their interesting argument is a text and their answer is not a status. The test first asks for the ids of "op0" to "op7" from its own thread, then has each thread ask for its own text repeatedly and expects the same id. That follows from the header, which describes the result as the hash id of the given bytes. I also count the texts that were handed over, so that each of the eight must arrive exactly 25 times. This part does not depend on the ids being different from each other.

For the application level I choose ProfTvlStop, ProfTvlUnSubscribe, ProfTvlGetOpTime and the stamp function ProfTvlRangeStop, since all four take a number first and fit the common routine. They should already be bound by the preceding test, given that the tests of this process run in order, so no osalDlsym call may appear at all. I do not assert how many lookups a concurrent first call makes, because by this point I have no unbound function to try it on.

The cycle-time test has the one-time choice as its subject. I keep the first three readings on the test's thread, so that the single armed answer of 1 decides the choice as it does now. The same readings then run on the eight threads, each bracketed by __rdtsc on its own thread. The existing expectation that ProfImplHostFreqIsEnable was called once now also covers the 24 further readings, so a choice made anew per thread would raise that count and fail.

The remaining risks are cost and flakiness. The largest case table makes 1400 short calls, which is small, and no check depends on timing or on how the threads interleave. The bracketing of the counter assumes that cores agree on the time-stamp counter, which the existing readings already assume if the scheduler moves the thread. Every existing expectation stays as it is, and the only new includes are standard headers for the algorithms, the atomic counter and the threads.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <x86intrin.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "prof_test_support.h"
@@ -18,6 +21,62 @@
 using Args = std::vector<int64_t>;
 
 class FullLibrary : public ovra_test::SimTest {};
+
+constexpr uint32_t kThreads = 8;
+constexpr uint32_t kRounds = 25;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own. The bodies
+// start together, and all have ended on return.
+void OnThreads(const std::function<void(uint32_t)>& body) {
+  std::atomic<uint32_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&missing, &body, t] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// An export to call from several threads: the call, given an id that no other
+// call of the case has and the calling thread's own data, and the arguments
+// (the id first) with which it must reach `implName`.
+struct ThreadedCase {
+  const char* implName;
+  std::function<int64_t(uint32_t id, int* data)> call;
+  std::function<Args(uint32_t id, int* data)> args;
+};
+
+// Every thread makes the call of every case kRounds times: each answers the
+// status of its own function and arrives with its own arguments, in the order
+// of its thread.
+void ExpectThreadsKeptApart(const std::vector<ThreadedCase>& cases) {
+  const int32_t base = 80;
+  int32_t status = base;
+  for (const ThreadedCase& c : cases) taven_sim::FailCalls(c.implName, kThreads * kRounds, ++status);
+  int data[kThreads] = {};
+  OnThreads([&](uint32_t t) {
+    for (uint32_t round = 0; round < kRounds; ++round) {
+      int32_t answer = base;
+      for (const ThreadedCase& c : cases) {
+        EXPECT_EQ(c.call(t * kRounds + round, &data[t]), ++answer) << c.implName;
+      }
+    }
+  });
+  for (const ThreadedCase& c : cases) {
+    SCOPED_TRACE(c.implName);
+    std::vector<Args> expected;
+    for (uint32_t id = 0; id < kThreads * kRounds; ++id) expected.push_back(c.args(id, &data[id / kRounds]));
+    std::vector<Args> calls = ImplCalls(c.implName);
+    ASSERT_EQ(calls.size(), expected.size());
+    // Threads interleave freely: group the calls by thread, keeping its order.
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const Args& a, const Args& b) { return a.at(0) / kRounds < b.at(0) / kRounds; });
+    EXPECT_EQ(calls, expected);
+  }
+}
 
 TEST_F(FullLibrary, RegistrationsBeforeTheFirstLoadAreReplayedOnceInKeyOrder) {
   int stream = 0;
@@ -62,6 +121,13 @@
   EXPECT_TRUE(ImplCalls("TprobeRegisterCallback").empty());
   EXPECT_EQ(taven_sim::CallCount("osalDlopen"), 1u);
 
+  // Nor do further loads from several threads at once.
+  taven_sim::ClearCalls();
+  OnThreads([&](uint32_t) { EXPECT_EQ(TprobeInit(4, &stream, 8), 0); });
+  EXPECT_EQ(ImplCalls("TprobeInit"), std::vector<Args>(kThreads, Args{4, Addr(&stream), 8}));
+  EXPECT_TRUE(ImplCalls("TprobeRegisterCallback").empty());
+  EXPECT_EQ(taven_sim::CallCount("osalDlopen"), 1u) << "after the loads of several threads";
+
   // Still unbound although the library has it (its fault would show), also
   // after ProfTvlInit.
   EXPECT_EQ(ProfTvlInit(1, &stream, 4), 0);
@@ -78,6 +144,15 @@
   std::vector<Received> received = TakeReceived();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].bytes, StepInfoBytes(9, 8, &stream));
+
+  // Each of several threads hands over a whole record of its own.
+  OnThreads([&](uint32_t t) { EXPECT_EQ(profSetStepInfo(t, 8, &stream), 45); });
+  std::vector<std::vector<uint8_t>> records;
+  for (const Received& r : TakeReceived()) records.push_back(r.bytes);
+  std::sort(records.begin(), records.end());
+  std::vector<std::vector<uint8_t>> expected;
+  for (uint32_t t = 0; t < kThreads; ++t) expected.push_back(StepInfoBytes(t, 8, &stream));
+  EXPECT_EQ(records, expected);
 }
 
 // Each plugin operation reaches its bound name with its arguments, and the
@@ -127,6 +202,26 @@
   EXPECT_EQ(ImplCalls("TprobeNotifySetDevice"), (std::vector<Args>{{2, 3, 0}}));
 }
 
+// Reports and device settings mixed, from several threads at once.
+TEST_F(FullLibrary, PluginOperationsOfSeveralThreadsAreKeptApart) {
+  ExpectThreadsKeptApart({
+      {"TprobeReportData", [](uint32_t id, int* data) { return TprobeReportData(id, 4, data, 4); },
+       [](uint32_t id, int* data) { return Args{id, 4, Addr(data), 4}; }},
+      {"ProfImplReportApi", [](uint32_t id, int* data) { return TprobeReportApi(id, data); },
+       [](uint32_t id, int* data) { return Args{id, Addr(data)}; }},
+      {"ProfImplReportEvent", [](uint32_t id, int* data) { return TprobeReportEvent(id, data); },
+       [](uint32_t id, int* data) { return Args{id, Addr(data)}; }},
+      {"ProfImplReportCompactInfo", [](uint32_t id, int* data) { return TprobeReportCompactInfo(id, data, 4); },
+       [](uint32_t id, int* data) { return Args{id, Addr(data), 4}; }},
+      {"ProfImplReportAddtionalInfo", [](uint32_t id, int* data) { return TprobeReportAdditionalInfo(id, data, 4); },
+       [](uint32_t id, int* data) { return Args{id, Addr(data), 4}; }},
+      {"TprobeSetDeviceIdByGxModelIdx", [](uint32_t id, int*) { return TprobeSetDeviceIdByGxModelIdx(id, 1); },
+       [](uint32_t id, int*) { return Args{id, 1}; }},
+      {"TprobeNotifySetDevice", [](uint32_t id, int*) { return TprobeNotifySetDevice(id, 3, true); },
+       [](uint32_t id, int*) { return Args{id, 3, 1}; }},
+  });
+}
+
 TEST_F(FullLibrary, HashIdHandsEveryByteOfTheLengthInnerNulsIncluded) {
   const std::string text("ab\0cd", 5);
   uint64_t hash = TprobeGetHashId(text.data(), text.size());
@@ -135,6 +230,29 @@
   EXPECT_EQ(calls[0].strings, std::vector<std::string>{text});
   EXPECT_NE(hash, 0u);
   EXPECT_NE(hash, TprobeGetHashId("ab", 2)) << "the bytes after the NUL count";
+}
+
+TEST_F(FullLibrary, HashIdsOfSeveralThreadsBelongToTheirOwnTexts) {
+  std::vector<std::string> texts;
+  std::vector<uint64_t> hashes;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    texts.push_back("op" + std::to_string(t));
+    hashes.push_back(TprobeGetHashId(texts[t].data(), texts[t].size()));
+  }
+  taven_sim::ClearCalls();
+  OnThreads([&](uint32_t t) {
+    for (uint32_t round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(TprobeGetHashId(texts[t].data(), texts[t].size()), hashes[t]) << texts[t];
+    }
+  });
+  std::vector<std::string> handed;
+  for (const taven_sim::Call& call : taven_sim::Calls("ProfImplReportGetHashId")) {
+    handed.insert(handed.end(), call.strings.begin(), call.strings.end());
+  }
+  EXPECT_EQ(handed.size(), kThreads * kRounds);
+  for (const std::string& text : texts) {
+    EXPECT_EQ(std::count(handed.begin(), handed.end(), text), kRounds) << text;
+  }
 }
 
 TEST_F(FullLibrary, NullPointersAnswerMinusOneAndCallNothing) {
@@ -208,17 +326,38 @@
   EXPECT_EQ(ImplCalls("ProfTvlDestroyStamp"), (std::vector<Args>{{Addr(stamp)}}));
 }
 
+// The functions that the test before bound serve several threads at once
+// without another lookup.
+TEST_F(FullLibrary, ApplicationExportsOfSeveralThreadsAreKeptApart) {
+  ExpectThreadsKeptApart({
+      {"ProfTvlStop", [](uint32_t id, int* data) { return ProfTvlStop(id, data); },
+       [](uint32_t id, int* data) { return Args{id, Addr(data)}; }},
+      {"ProfTvlUnSubscribe", [](uint32_t id, int*) { return ProfTvlUnSubscribe(id, 7); },
+       [](uint32_t id, int*) { return Args{id, 7}; }},
+      {"ProfTvlGetOpTime", [](uint32_t id, int* data) { return ProfTvlGetOpTime(id, data, data, 4); },
+       [](uint32_t id, int* data) { return Args{id, Addr(data), Addr(data), 4}; }},
+      {"ProfTvlRangeStop", [](uint32_t id, int*) { return ProfTvlRangeStop(id); },
+       [](uint32_t id, int*) { return Args{id}; }},
+  });
+  EXPECT_TRUE(taven_sim::Calls("osalDlsym").empty());
+}
+
 // The first cycle-time call sees the library enable the host frequency: from
-// then on the time-stamp counter is read, even once the library says no.
+// then on the time-stamp counter is read, on other threads too, even once the
+// library says no.
 TEST_F(FullLibrary, CycleTimeReadsTheTimeStampCounterOnceHostFrequencyWasEnabled) {
   taven_sim::FailCalls("ProfImplHostFreqIsEnable", 1, 1);
-  for (int i = 0; i < 3; ++i) {
-    uint64_t before = __rdtsc();
-    uint64_t cycle = TprobeSysCycleTime();
-    uint64_t after = __rdtsc();
-    EXPECT_LE(before, cycle);
-    EXPECT_LE(cycle, after);
-  }
+  const auto readCycleTimes = [](uint32_t) {
+    for (int i = 0; i < 3; ++i) {
+      uint64_t before = __rdtsc();
+      uint64_t cycle = TprobeSysCycleTime();
+      uint64_t after = __rdtsc();
+      EXPECT_LE(before, cycle);
+      EXPECT_LE(cycle, after);
+    }
+  };
+  readCycleTimes(0);
+  OnThreads(readCycleTimes);
   EXPECT_EQ(taven_sim::CallCount("ProfImplHostFreqIsEnable"), 1u);
   EXPECT_EQ(TprobeHostFreqIsEnable(), 0);
   EXPECT_EQ(taven_sim::CallCount("osalGetTickCount"), 0u);
